The home screen lists the whole library, and in a long list the only way to find a project is to scroll. Let people type part of a project's name next to the "Your Projects" title and have the list narrow as they type, ignoring letter case and surrounding spaces. If nothing matches, say so, and don't show the message for an empty library. A project that is being renamed must stay in view until the rename ends. The typed text should survive a refresh of the list. An empty library needs no such input, and the text is forgotten then.

The projects column has a title, a divider and a stacked layout that shows either the empty state or the scroller. rebuildRows picks page 0 when projects_ is empty and page 1 otherwise, then creates one ProjectRow for each entry of projects_. Nothing in between can leave an entry out. With a few projects that is fine, but with dozens the user has to read names while scrolling, although the name is usually the one thing they remember.

The natural place for the input is the header, on the same line as "Your Projects". The label keeps its margins of 20 and 14 pixels, so the title still starts at the rows' leading edge. The label moves into a small header widget with a horizontal layout, and a QLineEdit sits at the trailing end. The field is controlHeight tall, which is 24 pixels. The label's vertical margins alone add up to 28 pixels, so the field cannot make the header taller.

The first design question is whether typing should rebuild the rows or only show and hide them. Rebuilding looks attractive because rebuildRows already exists, but it goes wrong when a rename is open. A row whose project is in renaming_ comes back in its editing state, and InlineNameField opens focused with its whole text selected. If the user had moved to the filter with the Tab key, the first typed letter would probably send the focus back to a fresh name field, and the half-typed name would be lost.

So I keep the rows and change only their visibility. A QVBoxLayout gives a hidden widget neither space nor spacing, so the remaining rows close up without further work. The rename field survives as the same object, and a keystroke does not throw away and recreate every row in the library.

The matching rule goes into one helper, isListed. It trims the typed text and accepts every project when the result is empty. Otherwise it looks for the text inside the name with Qt::CaseInsensitive. It also accepts the project that renamingProject returns, whatever its name is, because hiding a row with an open name field would leave an edit running that the user can no longer see.

That exception has to end together with the rename. Committing already ends in a reload, so the row is judged again by its new name and may then leave the list. Cancelling does not reload, so cancelRename has to apply the filter itself. beginRename needs the same call, because starting a rename on one row ends the editing state of the others, and one of those may have stayed only because of the exception.

Take three projects named "Beach Trip", "Studio Cut" and "beach b-roll". Today rebuildRows selects page 1 and the column always shows three rows. With the new code and " beach " typed, the text trims to "beach". The first and third names contain it without regard to case, the second row is hidden, and the rows page stays current. Clearing the field makes isListed true for each project, so the second row is shown again.

Now take the same library with "zzz" typed and no rename open. No project is listed, so pageFor returns noMatchPage and the user reads "No matching projects" with a hint to clear the filter. Reusing the empty state here would be wrong, because its "No projects yet" would be untrue for a library of three. It would also make emptyState_ the current page, which should mean only that the library is empty.

The second message page would repeat the construction of the first almost word for word, so I move that construction into messagePage, which takes the object name and the two texts. The empty state keeps its object name, symbol, fonts and wording. Both message pages are added before the scroller, so the scroller's index changes from 1 to 2. I therefore name the indices in an enumeration, so that no bare numbers have to agree across functions.

HomeView declares no member for the field, and this change should stay within the implementation. The field gets the object name "ProjectFilter", and filterField looks it up with findChild. The name matters because an open rename field is also a QLineEdit somewhere below the same view. The lookup starts at the view and the field sits near the top of the column, so its cost should not be noticeable at the size of a project library.

Visibility in Qt needs some care. A child created under a visible parent reports isHidden until the layout shows it, and an explicit hide is respected when that happens. In rebuildRows I therefore only hide the rows that are left out, and leave the others to the layout exactly as now. applyFilter calls setVisible only when a row's state differs from the wanted one, so with an empty field it causes no extra show events on rows that are already visible.

A reload keeps the typed text, because the field lies outside the rows and rebuildRows reads it again. Returning from the editor, duplicating or trashing a project therefore leaves the list narrowed as it was. The exception is a library that becomes empty. The field is then hidden, and text left in it would silently filter the next project out, so rebuildRows clears it first. That clear can emit textChanged and run applyFilter, which is harmless, since the old rows have already been taken out of the layout and projects_ is empty.

Callers of rows() still receive a row for every project, including the hidden ones. That matters because existing tests count rows and reach into them by index after a reload, and with nothing typed the count, the order and the visibility are what they are today. The listing order from the library is untouched, since the filter never sorts. One small cost is that Ctrl+Z pressed inside the field probably undoes typing there and not a library rename, which is what a text field normally does.

A test should find the field by its object name, type text in a different letter case and check isHidden on each row while the size of rows() stays the same. It should check that text without a match leaves showsEmptyState false, and that spaces alone hide nothing. A further case should open a rename, type text that does not match that project, see its row stay, and then cancel and see it hidden. The last cases are a reload with text typed, which must keep the rows filtered, and a library that becomes empty, which must clear and hide the field.

@@ -3,19 +3,23 @@
  * column holds the new and open actions; beside it, a column lists the library's projects. reload
  * copies the library's list into projects_, and rebuildRows replaces every row. Each row carries
  * callbacks that call the library and often reload again. A stacked layout shows an empty-state
- * page instead of the scroller when there are no projects. renaming_ keeps the one project being
- * renamed across rebuilds, and toDelete_ holds the project awaiting the trash confirmation.
+ * page instead of the scroller when there are no projects, and another page when the filter field
+ * in the header matches none of them. The filter hides rows and never removes them. renaming_
+ * keeps the one project being renamed across rebuilds, and toDelete_ holds the project awaiting
+ * the trash confirmation.
  */
 #include "views/home/HomeView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "render/AppFont.h"
 #include "views/Icons.h"
@@ -57,6 +61,63 @@
     row->addWidget(content, 1000);
     row->addStretch(1);
     return holder;
+}
+
+// A page that stands in for the list: the film symbol over a message and a hint, centred in the
+// height of the column.
+QWidget* messagePage(const QString& name, const QString& message, const QString& hint, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    auto* stack = new QVBoxLayout(page);
+    stack->setSpacing(8);
+    stack->addStretch(1);
+    auto* symbol = new QLabel(page);
+    symbol->setPixmap(Icons::pixmap("film.stack", 40, Theme::sand(), parent->devicePixelRatioF()));
+    symbol->setAlignment(Qt::AlignCenter);
+    stack->addWidget(symbol);
+    auto* messageLabel = textLabel(message, Tokens::Type::body, Tokens::Text::secondary(), page);
+    messageLabel->setAlignment(Qt::AlignCenter);
+    stack->addWidget(messageLabel);
+    auto* hintLabel = textLabel(hint, Tokens::Type::caption, Tokens::Text::tertiary(), page);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    stack->addWidget(hintLabel);
+    stack->addStretch(1);
+    return page;
+}
+
+// The pages of the list's stacked layout, in the order makeProjectsColumn adds them.
+enum ListPage { emptyPage, noMatchPage, rowsPage };
+
+// The filter field is known by its object name: an open rename field is a QLineEdit of the same
+// view.
+constexpr auto filterFieldName = "ProjectFilter";
+
+QLineEdit* filterField(const HomeView& home) { return home.findChild<QLineEdit*>(filterFieldName); }
+
+// Whether the filter leaves `project` in the list: its name contains the typed text, in any letter
+// case. The project being renamed always stays, so its name field cannot vanish during the edit.
+bool isListed(const ProjectSummary& project, const HomeView& home) {
+    const QString filter = filterField(home)->text().trimmed();
+    return filter.isEmpty() || home.renamingProject() == project.url ||
+           QString::fromStdString(project.name).contains(filter, Qt::CaseInsensitive);
+}
+
+ListPage pageFor(const HomeView& home) {
+    const std::vector<ProjectSummary>& projects = home.projects();
+    if (projects.empty()) return emptyPage;
+    const bool anyListed = std::any_of(projects.begin(), projects.end(),
+                                       [&home](const ProjectSummary& project) { return isListed(project, home); });
+    return anyListed ? rowsPage : noMatchPage;
+}
+
+// Shows and hides the existing rows by the filter. Nothing is rebuilt, so an open name field keeps
+// its text while the filter changes.
+void applyFilter(const HomeView& home, QStackedLayout& pages) {
+    for (ProjectRow* row : home.rows()) {
+        const bool listed = isListed(row->project(), home);
+        if (row->isHidden() == listed) row->setVisible(listed);
+    }
+    pages.setCurrentIndex(pageFor(home));
 }
 
 }  // namespace
@@ -156,9 +217,24 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    auto* header = textLabel(QStringLiteral("Your Projects"), Tokens::Type::headline, Theme::cream(), column,
-                             QFont::DemiBold);
-    header->setContentsMargins(20, 14, 20, 14);
+    auto* header = new QWidget(column);
+    auto* headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 20, 0);
+    headerRow->setSpacing(0);
+    auto* title = textLabel(QStringLiteral("Your Projects"), Tokens::Type::headline, Theme::cream(), header,
+                            QFont::DemiBold);
+    title->setContentsMargins(20, 14, 20, 14);
+    headerRow->addWidget(title, 1);
+    auto* filter = new QLineEdit(header);
+    filter->setObjectName(filterFieldName);
+    filter->setFont(Tokens::font(Tokens::Type::callout));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter projects by name"));
+    filter->setClearButtonEnabled(true);
+    // Lower than the title with its margins, so the header keeps its height.
+    filter->setFixedSize(180, Tokens::Size::controlHeight);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *listStack_); });
+    headerRow->addWidget(filter);
     // The title stands over the list, at the rows' leading edge.
     stack->addWidget(centred(header, projectListWidth, column));
     auto* divider = new QFrame(column);
@@ -167,29 +243,15 @@
     stack->addWidget(divider);
 
     auto* holder = new QWidget(column);
-    // The order of pages matters: index 0 is the empty state and index 1 the scroller, and
-    // rebuildRows and showsEmptyState rely on those indices.
+    // The order of pages matters: they are added in the order of ListPage, whose values serve as
+    // their indices. The scroller comes last.
     listStack_ = new QStackedLayout(holder);
 
-    emptyState_ = new QWidget(holder);
-    emptyState_->setObjectName("EmptyState");
-    auto* empty = new QVBoxLayout(emptyState_);
-    empty->setSpacing(8);
-    empty->addStretch(1);
-    auto* symbol = new QLabel(emptyState_);
-    symbol->setPixmap(Icons::pixmap("film.stack", 40, Theme::sand(), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
-    empty->addWidget(symbol);
-    auto* none =
-        textLabel(QStringLiteral("No projects yet"), Tokens::Type::body, Tokens::Text::secondary(), emptyState_);
-    none->setAlignment(Qt::AlignCenter);
-    empty->addWidget(none);
-    auto* hint = textLabel(QStringLiteral("Click New Project to start one."), Tokens::Type::caption,
-                           Tokens::Text::tertiary(), emptyState_);
-    hint->setAlignment(Qt::AlignCenter);
-    empty->addWidget(hint);
-    empty->addStretch(1);
+    emptyState_ = messagePage("EmptyState", QStringLiteral("No projects yet"),
+                              QStringLiteral("Click New Project to start one."), holder);
     listStack_->addWidget(emptyState_);
+    listStack_->addWidget(messagePage("NoMatchState", QStringLiteral("No matching projects"),
+                                      QStringLiteral("Clear the filter to see every project."), holder));
 
     auto* scroll = new QScrollArea(holder);
     kit::setUpPanelScroller(scroll);
@@ -242,8 +304,12 @@
         row->hide();
         row->deleteLater();  // a row may be finishing a callback of its own
     }
-    // Index 0 is the empty state and index 1 the scroller, in the order they were added.
-    listStack_->setCurrentIndex(projects_.empty() ? 0 : 1);
+    // An empty library has nothing to filter. The text goes with the field, or it could hide the
+    // next project made.
+    QLineEdit* filter = filterField(*this);
+    if (projects_.empty()) filter->clear();
+    filter->setVisible(!projects_.empty());
+    listStack_->setCurrentIndex(pageFor(*this));
     int index = 0;
     for (const ProjectSummary& project : projects_) {
         ProjectRowActions actions;
@@ -255,6 +321,8 @@
             // Only one row edits at a time: beginning a rename clears the editing state of every
             // other row.
             for (ProjectRow* r : rows()) r->setRenaming(r->project().url == url);
+            // A row that stayed only because it was being renamed may now be filtered out.
+            applyFilter(*this, *listStack_);
         };
         actions.commitRename = [this, project](const QString& name) {
             renaming_.reset();
@@ -272,6 +340,8 @@
             if (renaming_ == url) renaming_.reset();
             for (ProjectRow* r : rows())
                 if (r->project().url == url) r->setRenaming(false);
+            // No reload follows a cancelled rename, so the filter is applied to the row here.
+            applyFilter(*this, *listStack_);
         };
         actions.duplicate = [this, url = project.url] {
             library_.duplicate(url);
@@ -282,6 +352,8 @@
         // state after a reload.
         auto* row = new ProjectRow(project, renaming_ == project.url, std::move(actions), list_->parentWidget());
         // index++ inserts the rows in projects_ order, ahead of the trailing stretch.
+        // A row the filter leaves out is hidden explicitly, and the layout then does not show it.
+        if (!isListed(project, *this)) row->hide();
         list_->insertWidget(index++, row);
     }
 }
